TimeToStringFormat produces garbled text when it is given a time below zero. Minus signs end up inside the fields, behind the padding zero, so minus five seconds reads "00:00:0-5". A remaining time that has run past its end can easily go negative, and text like that is no use to a player or a log reader. A negative time should read as the same text as its positive counterpart with a single minus sign in front, for example "-00:00:05". This should hold down to the smallest int. The text for zero and positive times must stay exactly as it is.

TimeToStringFormat takes a signed int, but its arithmetic and its padding only make sense for values from zero upwards. It divides seconds by 3600 for the hours, derives the minutes from seconds / 60, and takes seconds % 60 for the rest. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative time each of the three parts is zero or negative. No part is checked for its sign before it becomes text.

The padding then makes it worse. TwoDigits puts "0" in front of std::to_string(value) whenever its pad argument is true, and the caller computes that argument with comparisons such as rest < 10, which every negative number satisfies. For -5 the hours and minutes are 0 and the rest is -5, so the result is "00:00:0-5". For -3725 the parts are -1, -2 and -5, and the result is "0-1:0-2:0-5". The hours have the same defect through seconds < 36000: -36000 gives "0-10:00:00", with a zero that ten hours should not get at all.

There are two sensible readings of a negative time: show zero, or show the amount with a sign. Clamping to "00:00:00" would make an overdue time look the same as one that has just ended, and it would hide a caller's wrong subtraction. I prefer one leading minus sign, because it keeps the value and leaves the hours, minutes and seconds in their familiar form. A caller that wants zero can still clamp before the call, whereas it could not recover a value that this function had dropped.

The obvious implementation is to negate seconds at the top and carry on, but that fails for the smallest int, whose positive counterpart does not fit in an int, so the negation is undefined behaviour. Widening to a 64-bit type would solve that at the cost of casts back to int. It is simpler to divide first and take std::abs of each part afterwards. The largest magnitude among the parts is then 596523 hours, which fits easily. Because division truncates toward zero, the parts of a negative time have exactly the magnitudes of the parts of its positive counterpart, so this is correct and not merely safe.

The padding decision has to move as well. If the hours kept the test on seconds, -36000 would still be padded and would come out as "-010:00:00". Once the parts are non-negative, a part needs a zero exactly when it is below 10, so TwoDigits can decide that from its own value and the pad parameter can go. For non-negative times hours < 10 is the same condition as seconds < 36000, so 35999 still gives "09:59:59" and 36000 still gives "10:00:00". TwoDigits sits in the unnamed namespace, so changing its parameters cannot affect another file.

With this in place, -5 gives "-00:00:05", -3725 gives "-01:02:05" and -36000 gives "-10:00:00". Zero is not below zero, so it stays "00:00:00" without a sign. I write the minutes as seconds / 60 % 60, which equals the present subtraction of hours * 60 and does not depend on whether hours has already lost its sign. The integer form of std::abs belongs to <cstdlib>, so I include that header directly instead of relying on <cmath> to supply it.

The tests should pin -1, -5, -3725 and -36000, together with the smallest int, which gives "-596523:14:08". They should also keep 0, 35999 and 36000 as checks that the existing texts do not move. A pair such as 3725 and -3725 is worth asserting together, since the second must be the first with a minus sign in front.

The one visible consequence for callers is that a negative time now starts with a minus sign, so its text is one character longer than that of its positive counterpart. A label with a tight fixed width could notice that, but it already receives stray minus signs today. Any code that parses the text back would have to accept the sign; I think that is unlikely, but it still has to be checked. The comment at the top of the file mentions time text only in passing, so I also state the rule for negative times there.

@@ -2,11 +2,13 @@
  * Gathers helpers for hashing, Base64, time text, reachability and the safe-area inset. The salted
  * digest depends on a settings resource that is loaded and parsed again for each digest, with a
  * built-in salt as fallback. The other helpers do not use that resource. The methods share no
- * mutable state here, so they can be called in any order.
+ * mutable state here, so they can be called in any order. The time text accepts any int: a time
+ * below zero gives the text of its positive counterpart with one minus sign in front.
  */
 #include "foundation/Utils.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -23,7 +25,13 @@
 // The value shipped in the settings resource, used when it cannot be read.
 constexpr const char* kShippedHashSalt = "Vortanelis";
 
-std::string TwoDigits(int value, bool pad) { return (pad ? "0" : "") + std::to_string(value); }
+// Writes one part of a time with at least two digits: 5 gives "05", 12 gives "12" and 123 gives
+// "123". The value must not be negative: the zero would go in front of the minus sign, so -5 would
+// give "0-5". The caller takes the sign off first and writes it once for the whole time.
+std::string TwoDigits(int value) {
+  const char* padding = value < 10 ? "0" : "";
+  return padding + std::to_string(value);
+}
 
 }  // namespace
 
@@ -65,13 +73,18 @@
 }
 
 std::string Utils::TimeToStringFormat(int seconds) {
-  const int hours = seconds / 3600;
-  const int minutes = seconds / 60 - hours * 60;
-  const int rest = seconds % 60;
-  // Hours get a leading zero below 36000 seconds: 35999 gives "09:59:59" and 36000 gives
-  // "10:00:00".
-  return TwoDigits(hours, seconds < 36000) + ":" + TwoDigits(minutes, minutes < 10) + ":" +
-         TwoDigits(rest, rest < 10);
+  // Division truncates toward zero, so the parts of a negative time are those of its positive
+  // counterpart with the sign flipped. The sign comes off each part and not off seconds itself,
+  // because the smallest int has no positive counterpart that fits in an int.
+  const int hours = std::abs(seconds / 3600);
+  const int minutes = std::abs(seconds / 60 % 60);
+  const int rest = std::abs(seconds % 60);
+  // One sign stands in front of the whole text: -5 gives "-00:00:05" and -3725 gives "-01:02:05".
+  // Zero has no sign.
+  const std::string sign = seconds < 0 ? "-" : "";
+  // Hours get a leading zero below ten hours, in either direction: 35999 gives "09:59:59", 36000
+  // gives "10:00:00" and -36000 gives "-10:00:00". From 100 hours on they take more digits.
+  return sign + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
 }
 
 bool Utils::IsInternetAvailable() {
